The tests for the two item screens cover the early ways out unevenly. Failed replies are checked only for the list request of the cap release, and the popup's close button only for the transformation, with rows on show. A failed use request is checked on neither screen, although that request spends the player's item.

Both screens should be checked for failed list and use replies, for closing with and without rows, and for sending nothing until the last confirmation. A failed use must leave beast and item count untouched and start no presentation.

The two screens share a layer and differ in paths, codes and texts, and `kTwins` exists so that one test body can serve both. Two of the tests do not use it that way. `CloseWithNothingOutReturnsToTheHub` opens only `Twin::Trans`, and `FailedRepliesLeadToTheTitleOrBackToTheHub` opens only `Twin::Unlimit` and names `"/mob/ulist"` directly. Each therefore pins its behaviour on one screen and says nothing about the other.

The larger gap lies in the failure test. It runs three kinds of answer: no body, garbage, and a body that carries a refusing code. All three go to the list request, which costs the player nothing. The use request spends an item, and this test never fails it. A regression that started the presentation on a refused use, or lowered the item count, would get past it.

With the present lines, the three cases give three passes, all on `/mob/ulist`. With the new ones, the same three failures run for two screens and two requests, which makes twelve passes in all. The refused transformation is a good example: today `TRANS_NG` is sent nowhere in that test, while the new test sends it to `/mob/trans` and expects `QVHttp::kMsgMismatch`, followed by the hub.

The refusing codes belong in `TwinCase`, beside the codes they replace. I could write `reply("ULIST_NG")` and its siblings inside the tests, but then each test would need its own branch per screen, which is exactly what the table is there to avoid. The comment above the struct gives `ULIST_NG` as its example, so it should now explain the two refusal fields.

The three failures move out of the test into a table of their own, `kFailures`, because two tests now need them. Each entry keeps what the local `Case` holds today: the kind of answer, the message, and whether OK leads to the title. The expectations are unchanged: a missing reply still goes to the title, and the other two still go to the hub within the same 120-frame limit.

I split the shared steps into two helpers, `failRequest()` and `followOk()`. One helper would be shorter, but the use test has to look at the session data between the message and the tap on OK. Once the title or the hub takes over, the layer may be gone, and what a later scene does to the shared data is not this test's concern. With the split, the data is read while the failed screen is still on stage.

For a failed use, the test checks three things before OK is tapped. The beast's `i` is still 11, the count of item 501 is still 1, and `isFinished()` is false. That last check would mean little right after the reply, because even a successful use is not finished by then. So the test first advances by `kStartDelay` plus `kPresentation` plus 0.2 s, which is 1 + 6 + 0.2 = 7.2 s. A presentation started by mistake would have reached its end in that time.

I expect a failed use to lead to the same places as a failed list. `FormChangeLayer` declares a single private `request()` builder, which takes a path and optional fields, and a single `compRequest()` for replies, so both requests probably share their failure handling. That still has to be confirmed by running the new cases. If they disagreed, it would be a difference between the two requests worth knowing about.

The close button also deserves its second state. When the reply offers only item 502, which the player does not hold, the popup has no table. The player then has no row to tap, and the close button is the natural way out. The new test runs both lists for both screens, and it checks that `table()` is null exactly in the second case, so a pass cannot claim to cover the empty popup while rows are on show. It also expects no post to the use path, because leaving must not spend anything.

The opposite situation, closing while a request is out, already has its own test. With the list request out, however, that test checks only that the popup is still there. I add the check that `MainScene::current()` is null there too, since the button's other effect is to lead away to the hub. After the half second the test already waits, a hub that had arrived would show up.

The confirmation needs its own test, because the point at which the request goes out differs between the screens. The transformation sends on its first Yes. The release asks once more and shows `UnlimitScene::kMsgCaution`, and only the second Yes sends. Posts on the use path should therefore read 0 after the row is tapped on either screen, still 0 after the first Yes on the release, and 1 after the last Yes on both. `useFirst()` cannot show this, because it answers all the questions in one go, so the test takes the steps itself.

That test's list puts the missing item 502 ahead of the held item 501. After filtering, row 0 is 501, while index 0 of the raw reply is 502. If the layer ever took the tapped row as an index into the unfiltered reply, the request would carry `i=502` and the test would fail. With the list that `list()` sends by default, 501 comes first both before and after filtering, so that mistake would stay hidden at row 0.

The level-one transformation has one more path on which nothing may be sent. When the current beast wears equipment, the dialog is a refusal without Yes and No. The present test reads its message and stops there. I also tap its OK and expect no post to `/mob/trans`. Only the refused case does this, since the other two show a real question that stays unanswered.

The loops repeat scenes within one test body, so I considered whether passes could disturb each other. Each pass calls `open()`, which gives the beast and the items afresh, so a count of 1 does not depend on the pass before. Post counts accumulate over a test, but the confirmation test visits each use path once, and the close test expects zero throughout. Each trace names the path, together with the failure message or the list where those vary, so a failing pass can be identified.

@@ -5,7 +5,9 @@
  * up with its list request out, list() answers it, useFirst() picks a row and confirms, and the
  * reply to the use request starts a timed presentation. A touch after its end brings the
  * congratulation, whose OK leads to the hub. Rows exist only once the list is answered, so these
- * steps cannot be swapped.
+ * steps cannot be swapped. Two ways leave the path early: the popup's close button, while nothing is
+ * out, and a failed reply to either request, which failRequest() sends and followOk() follows to the
+ * title or the hub.
  */
 #include "startup/FormChangeLayer.h"
 
@@ -30,21 +32,35 @@
 
 enum class Twin { Unlimit, Trans };
 
-// What sets one twin apart from the other. A reply counts as accepted only with the code named
-// here: ULIST_NG in place of ULIST_OK ends in the mismatch message.
+// What sets one twin apart from the other. A reply counts as accepted only with listCode or useCode;
+// a refusal in its place, such as ULIST_NG for ULIST_OK, ends in the mismatch message.
 struct TwinCase {
     Twin twin;
     const char* listPath;
     const char* listCode;
+    const char* listRefusal;
     const char* usePath;
     const char* useCode;
+    const char* useRefusal;
     const char* emptyText;
 };
 const TwinCase kTwins[] = {
-    {Twin::Unlimit, "/mob/ulist", "ULIST_OK", "/mob/unlimit", "UNLIMIT_OK",
+    {Twin::Unlimit, "/mob/ulist", "ULIST_OK", "ULIST_NG", "/mob/unlimit", "UNLIMIT_OK", "UNLIMIT_NG",
      "Lv上限開放できるアイテムを\n持っていません。"},
-    {Twin::Trans, "/mob/tlist", "TLIST_OK", "/mob/trans", "TRANS_OK",
+    {Twin::Trans, "/mob/tlist", "TLIST_OK", "TLIST_NG", "/mob/trans", "TRANS_OK", "TRANS_NG",
      "現在、変化できるアイテムを\n持っていません。"},
+};
+
+// The ways a request can fail, the message each one shows and where its OK leads.
+struct FailCase {
+    testsupport::AnswerKind answer; // a body is the refusal
+    const char* message;
+    bool title; // otherwise the hub
+};
+const FailCase kFailures[] = {
+    {testsupport::AnswerKind::NoBody, QVHttp::kMsgConnection, true},
+    {testsupport::AnswerKind::Garbage, QVHttp::kMsgSystem, false},
+    {testsupport::AnswerKind::Body, QVHttp::kMsgMismatch, false},
 };
 
 // The BeastFixture base is built before this constructor's body runs, so the placeholder art and
@@ -119,6 +135,26 @@
         h.tap(p);
         h.stepFrames(2);
         return layer->getChildByTag(FormChangeLayer::kCongratulationTag) != nullptr;
+    }
+
+    // Fails the request out at `path` in the way of `f`; a refusing body carries the code `refusal`.
+    // Afterwards the message is on the layer and its OK still untapped, so a test can look at the
+    // data first.
+    void failRequest(const char* path, const char* refusal, const FailCase& f) {
+        const auto* request = pending(path);
+        ASSERT_NE(request, nullptr);
+        testsupport::answerAs(h.http(), request->id, f.answer, reply(refusal));
+        h.stepFrames(1);
+        EXPECT_EQ(beasttest::lastMessage(layer), f.message);
+    }
+    // Taps the OK of the failure's message and waits for the scene it leads to.
+    void followOk(const FailCase& f) {
+        ASSERT_TRUE(confirm());
+        if (f.title) {
+            EXPECT_TRUE(h.runUntil([] { return startuptest::titleStandInArriving(); }, 120));
+        } else {
+            EXPECT_TRUE(hubArrived());
+        }
     }
 
     // Not owned: the scene holds the layer, so the pointer is good only until another scene takes
@@ -203,6 +239,32 @@
         tapRow(0);
         EXPECT_NE(beasttest::lastMessage(layer).find(c.steps), std::string::npos);
         EXPECT_NE(beasttest::lastMessage(layer).find("「A」"), std::string::npos);
+    }
+}
+
+// The item is spent by the last Yes and by nothing before it: the transformation asks once, the
+// release a second time with its caution.
+TEST_F(FormChangeLayerTest, NothingIsSentBeforeTheLastYes) {
+    for (const TwinCase& c : kTwins) {
+        SCOPED_TRACE(c.usePath);
+        open(c.twin);
+        // The missing item comes first, so row 0 of the table is not entry 0 of the reply.
+        list(c, R"([{"i":502,"n":"B"},{"i":501,"n":"A"}])");
+        ASSERT_NE(table(), nullptr);
+        EXPECT_EQ(table()->numberOfCells(), 1);
+        tapRow(0);
+        EXPECT_EQ(posts(c.usePath), 0u);
+        ASSERT_TRUE(confirm(true));
+        if (c.twin == Twin::Unlimit) {
+            h.advance(0.1f); // the caution is up
+            EXPECT_EQ(posts(c.usePath), 0u);
+            EXPECT_EQ(beasttest::lastMessage(layer), UnlimitScene::kMsgCaution);
+            ASSERT_TRUE(confirm(true));
+        }
+        EXPECT_EQ(posts(c.usePath), 1u);
+        const auto* use = pending(c.usePath);
+        ASSERT_NE(use, nullptr);
+        EXPECT_EQ(startuptest::fieldValue(startuptest::formFields(use->body), "i"), "501");
     }
 }
 
@@ -318,6 +380,7 @@
         // popup to disappear, so one that is still there has really stayed.
         h.tapPicture("sys.044.png"); // list request out
         h.advance(0.5f);
+        EXPECT_EQ(MainScene::current(), nullptr);
         EXPECT_NE(layer->getChildByTag(FormChangeLayer::kPopupTag), nullptr);
         list(c);
         useFirst(c.twin);
@@ -334,40 +397,58 @@
     }
 }
 
-// The counterpart to the test above: the same button works as soon as the list has been answered.
+// The counterpart to the test above: the same button works as soon as the list has been answered,
+// also when the answer leaves no row to tap.
 TEST_F(FormChangeLayerTest, CloseWithNothingOutReturnsToTheHub) {
-    open(Twin::Trans);
-    list(kTwins[1]);
-    h.tapPicture("sys.044.png");
-    ASSERT_TRUE(hubArrived());
+    struct Case {
+        const char* lst;
+        bool rows;
+    } cases[] = {{R"([{"i":501,"n":"A"},{"i":502,"n":"B"}])", true}, {R"([{"i":502,"n":"B"}])", false}};
+    for (const TwinCase& c : kTwins) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(c.listPath) + " " + k.lst);
+            open(c.twin);
+            list(c, k.lst);
+            EXPECT_EQ(table() != nullptr, k.rows);
+            h.tapPicture("sys.044.png");
+            ASSERT_TRUE(hubArrived());
+            EXPECT_EQ(posts(c.usePath), 0u);
+        }
+    }
 }
 
 // A missing reply leads to the title. An unreadable or refused one leads only back to the hub, and
-// each has its own message.
+// each has its own message. Here the list request fails.
 TEST_F(FormChangeLayerTest, FailedRepliesLeadToTheTitleOrBackToTheHub) {
-    using enum testsupport::AnswerKind;
-    struct Case {
-        testsupport::AnswerKind answer; // a body is the refusal
-        const char* message;
-        bool title;
-    } cases[] = {
-        {NoBody, QVHttp::kMsgConnection, true},
-        {Garbage, QVHttp::kMsgSystem, false},
-        {Body, QVHttp::kMsgMismatch, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        open(Twin::Unlimit);
-        const auto* request = pending("/mob/ulist");
-        ASSERT_NE(request, nullptr);
-        testsupport::answerAs(h.http(), request->id, c.answer, reply("ULIST_NG"));
-        h.stepFrames(1);
-        EXPECT_EQ(beasttest::lastMessage(layer), c.message);
-        ASSERT_TRUE(confirm());
-        if (c.title) {
-            EXPECT_TRUE(h.runUntil([] { return startuptest::titleStandInArriving(); }, 120));
-        } else {
-            EXPECT_TRUE(hubArrived());
+    for (const TwinCase& c : kTwins) {
+        for (const FailCase& f : kFailures) {
+            SCOPED_TRACE(std::string(c.listPath) + f.message);
+            open(c.twin);
+            failRequest(c.listPath, c.listRefusal, f);
+            followOk(f);
+        }
+    }
+}
+
+// The use request fails in the same ways, and a failed use must not pass for a real one: the beast
+// and the item count stay, and no presentation runs behind the message.
+TEST_F(FormChangeLayerTest, FailedUseKeepsTheBeastAndTheItem) {
+    for (const TwinCase& c : kTwins) {
+        for (const FailCase& f : kFailures) {
+            SCOPED_TRACE(std::string(c.usePath) + f.message);
+            open(c.twin);
+            list(c);
+            useFirst(c.twin);
+            failRequest(c.usePath, c.useRefusal, f);
+            // Long enough for a presentation started by mistake to reach its end.
+            h.advance(FormChangeLayer::kStartDelay + FormChangeLayer::kPresentation + 0.2f);
+            EXPECT_FALSE(layer->isFinished());
+            // Still what open() gave: 11 for the beast's "i" and one piece of item 501. Read before
+            // the OK, while no other scene has taken over.
+            ASSERT_NE(QVDM::sharedDM()->mob.get(), nullptr);
+            EXPECT_EQ(QVDM::sharedDM()->mob->i, 11);
+            EXPECT_EQ(QVDM::sharedDM()->getItemCount(3, 501), 1);
+            followOk(f);
         }
     }
 }
@@ -394,6 +475,11 @@
         // Yes/No question comes up.
         EXPECT_EQ(dialog->isYesNo(), !c.refused);
         EXPECT_EQ(dialog->message().find("装備アイテムを全てはずしておく") != std::string::npos, c.refused);
+        // The refusal's OK sends nothing.
+        if (c.refused) {
+            ASSERT_TRUE(confirm());
+            EXPECT_EQ(posts("/mob/trans"), 0u);
+        }
     }
 }
 
